In the guide's AI step, a service that the user fills in and saves can still leave the guide at "not connected". This happens when another service was in use before, for example a preset added earlier and left without a key. The guide judges the service in use alone, and saving the new form does not change which one that is, so the app also goes on with the one that cannot work. When the service in use is not usable and the one just saved is, the saved one should become the service in use, even if the guide ends right after the save. A usable service in use must stay.

The guide learns about the AI connection in readConnection. That coroutine asks the store for its active profile, fetches that profile's key unless it is the local one, and passes both to usable. The result becomes connected_, and connectionChanged is emitted when it differs from before. No other profile is looked at. A saved form only reaches evaluate, because that is the sole slot connected to ProfileEditor::saved in addProfile.

The store's active() gives the profile of the active id, else the first profile, else nothing. addProfile puts the new profile at the end of the list and never calls select. So the first service added to an empty store becomes the active one by position, and everything works. A second one stays inactive, however well its form is filled in, unless the user finds the separate action in the form that makes it the one in use.

That is an easy trap in a first-run guide. Somebody picks a preset to see what it is, finds that they hold no key for it, and picks another. The first profile is already in the store, since the editor needs it there, and it stays ahead of the second one. The user then types a key, saves, and the step still does not say that anything is connected. The message is correct about the active service, but it does not help the user.

Take a store where Alpha comes first with the model "alpha" and no key, and no active id is stored. The user adds Beta with the model "beta", types the key "k" and saves. Today evaluate runs, active() returns Alpha, the key read for it is the empty string, and usable presumably returns false for a remote service without a key. So found stays empty, connected_ was empty before, changedNow is false, and no signal goes out.

With the new behaviour the same save also starts takeIntoUse with Beta's id. It finds Alpha active and not usable, finds Beta usable with the key "k", and calls select with Beta's id. The store's changed signal then leads to evaluate again, where active() returns Beta. Now found holds Beta's name and "beta", changedNow is true, and connectionChanged tells the view. The guide and the rest of the app then agree on the service.

I considered letting readConnection fall back to another usable profile for the text alone. That would make the guide claim a connection that the rest of the app does not use, because requests probably go to the active profile. The stored choice has to move, and the text should follow from it. For that reason takeIntoUse never touches connected_. It changes the store, and the existing path from the store's signal to evaluate does the rest.

I also considered trying every stored profile whenever something changes. That would switch the user to a service that they did not touch in this guide, perhaps a paid one set up long ago. A save is a clear statement about one service, so only the saved form's profile is a candidate, and only the saved signal starts the check. Reacting to every store change would also run the check in the middle of a save, when the profile may already be stored and its key not yet.

A working choice must not be overridden. If Alpha has its own key and is usable, activeWorks is true and takeIntoUse returns before it reads Beta's key. If the saved profile is already the active one, it returns before any key is read, so the common case of a single service writes nothing new to the settings. If Beta is saved without what it needs, savedWorks is false and Alpha stays active, which leaves things as they are today.

Both places now ask the same question: is this profile usable with the key that is stored for it? I move the key reading into storedUsable, so that readConnection and takeIntoUse cannot drift apart. It still skips the key for the local profile and still reads isReady after the key has arrived. readConnection tests the alive token before evaluation_, as before. That test now also runs for the local profile, where nothing suspends and it therefore simply passes.

The end of the guide needs care. The unsaved question can save the form and then go on to end, while the key may come from a keyring that answers late. If the new check depended on alive_, the service would be saved but not put in use, just when the user pressed save on the way out. So takeIntoUse takes no part of the guide. It receives the store and the chat model as QPointer values and the id by value, and it can finish after the guide has gone.

Because it may outlive the guide, it also has to allow for the store going away, and for that reason it tests the pointer after each wait. storedUsable takes the store by reference but uses it only before its own wait. The profile and the weak pointer to the model are copies in the coroutine's frame. The header has no place for a new member, and none is needed: free functions in the anonymous namespace are enough, since usable is a public static function.

Things can also change while two keys are being read. The user may make another service active, edit a profile, or delete the saved one. Before select, the coroutine therefore compares the active profile and the saved profile with the copies that it started from, and gives up when either differs. An edited form that is saved again starts a check of its own. This also prevents select from receiving the id of a profile that is no longer in the store.

One case deserves a deliberate decision. If the active profile is the local one and its model is still downloading, it is not ready, so a usable service saved in the meantime becomes the one in use. I think that is right for this step, because the user has just finished setting up something that works now. The local profile stays in the list, and when its model becomes ready the guide does not switch back. The opposite order, with the local model ready first, leaves the local profile in use.

The tests should use a store with an unusable first profile, add a second one through addProfile, fill it in and save it, and then expect activeID to be the second id and connected to be true. A second case gives the first profile a key and expects the active profile to stay the same. A third saves the second profile without a key and expects no switch. The most valuable one uses a key store that answers late, destroys the guide after the save, and still expects the second profile to be active.

@@ -5,7 +5,10 @@
  * starts readConnection; that coroutine compares its finding with connected_ and signals a
  * difference. Ending the guide, opening the settings and adding a profile hand their work as a
  * callback to the unsaved question. The alive_ token and the evaluation_ counter keep a late key
- * reading from touching a guide that is gone or has a newer reading under way.
+ * reading from touching a guide that is gone or has a newer reading under way. A saved form also
+ * starts takeIntoUse, which makes its service the one in use when the present one is not usable.
+ * That coroutine knows nothing of the guide, so it may finish after the guide has gone; what it
+ * changes comes back through the provider store's signal.
  */
 #include "ui/onboarding/Onboarding.h"
 
@@ -21,6 +24,8 @@
 #include "ui/settings/UnsavedQuestion.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,59 @@
 
 const QString resumeKey = u"onboardResume"_s;
 const QString stepKey = u"onboardStep"_s;
+
+// The profile as the store holds it now, or nothing when it is no longer there.
+std::optional<ProviderProfile> storedProfile(const ProviderStore& store, const QUuid& id)
+{
+    const QList<ProviderProfile>& profiles = store.profiles();
+    const auto it = std::find_if(profiles.begin(), profiles.end(),
+                                 [&id](const ProviderProfile& profile) { return profile.id == id; });
+    if (it == profiles.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether the profile is usable with the key stored for it. The store is touched only before the
+// wait for the key; the profile is a copy and the model is held weakly, so both may be used after.
+QCoro::Task<bool> storedUsable(ProviderStore& store, QPointer<LocalAIModel> chatModel, ProviderProfile profile)
+{
+    QString key;
+    if (!profile.isLocalAI()) {
+        auto reading = store.keys().apiKeyAsync(profile.id);
+        key = co_await std::move(reading);
+    }
+    const bool localReady = chatModel && chatModel->isReady();
+    co_return Onboarding::usable(profile, key, localReady);
+}
+
+// Makes the profile just saved the one in use, but only when the present one is not usable and the
+// saved one is: a choice that works is the user's and stays. The guide may end while a key is being
+// read (saving is one of the answers to the question before its end), so nothing of it is used here.
+QCoro::Task<> takeIntoUse(QPointer<ProviderStore> store, QPointer<LocalAIModel> chatModel, QUuid id)
+{
+    if (!store)
+        co_return;
+    const std::optional<ProviderProfile> active = store->active();
+    const std::optional<ProviderProfile> saved = storedProfile(*store, id);
+    if (!active || !saved || active->id == id)
+        co_return;
+
+    auto activeReading = storedUsable(*store, chatModel, *active);
+    const bool activeWorks = co_await std::move(activeReading);
+    if (activeWorks || !store)
+        co_return;
+
+    auto savedReading = storedUsable(*store, chatModel, *saved);
+    const bool savedWorks = co_await std::move(savedReading);
+    if (!savedWorks || !store)
+        co_return;
+
+    // Another choice, an edit or a deletion during the reading makes the findings stale. A form
+    // saved again starts its own check.
+    if (store->active() != active || storedProfile(*store, id) != saved)
+        co_return;
+    store->select(id);
+}
 
 }  // namespace
 
@@ -174,7 +232,7 @@
     copy.id = QUuid::createUuid();
     unsaved_->ask(editor_, [this, copy] {
         // The profile enters the store first, because the editor is opened on the store with just
-        // the id.
+        // the id. A service that was in use before stays so at least until this form is saved.
         services_.providers->setProfiles(services_.providers->profiles() + QList{copy});
         if (editor_)
             editor_->deleteLater();
@@ -183,6 +241,11 @@
         editor_->setTestTimeLimit(services_.testTimeLimit);
         editor_->setOpenUrl(services_.openUrl);
         connect(editor_, &ProfileEditor::saved, this, &Onboarding::evaluate);
+        // evaluate judges the service in use alone. If the saved one takes its place, the store's
+        // signal brings evaluate back for it.
+        connect(editor_, &ProfileEditor::saved, this, [this, id = copy.id] {
+            takeIntoUse(services_.providers, services_.chatModel, id);
+        });
         emit editorChanged();
     });
 }
@@ -198,17 +261,13 @@
     const std::optional<ProviderProfile> active = services_.providers ? services_.providers->active() : std::nullopt;
     std::optional<Connected> found;
     if (active) {
-        QString key;
-        if (!active->isLocalAI()) {
-            auto reading = services_.providers->keys().apiKeyAsync(active->id);
-            key = co_await std::move(reading);
-            // The token is tested first, since evaluation_ is a member and may be read only while
-            // the guide exists.
-            if (!alive.lock() || mine != evaluation_)
-                co_return;
-        }
-        const bool localReady = services_.chatModel && services_.chatModel->isReady();
-        if (usable(*active, key, localReady))
+        auto reading = storedUsable(*services_.providers, services_.chatModel, *active);
+        const bool works = co_await std::move(reading);
+        // The token is tested first, since evaluation_ is a member and may be read only while
+        // the guide exists.
+        if (!alive.lock() || mine != evaluation_)
+            co_return;
+        if (works)
             found = Connected{active->name, active->model};
     }
     // Both sides are dereferenced only when both hold a value. Store changes that leave name and
